A dot or line feed longer than 255 comes out far too short today: a request for 300 dots moves the paper by 44, and 256 lines moves it by none, with no sign to the caller. Please make `AddFeedDots` and `AddFeedLines` feed the full requested amount up to 65535, and count all the bytes they append in the return value. Above 65535 they should append nothing and return 0, as the class already does for oversized two-byte values. Amounts of 255 or less, including negative ones, must give the same bytes as now.

`AddFeedDots` sends ESC, 'J' and `Low(n)`, and `AddFeedLines` sends ESC, 'd' and `Low(n)`. `Low` keeps bits 0 to 7, so any amount above 255 loses its upper part before it reaches the buffer. Each method still returns 3, which looks like success. The cause is that both commands have one byte for the amount, while the methods accept a full int and nothing bridges the two.

For most of the one-byte commands, such as `AddUnderline` and `AddBold`, the argument selects a setting, and a value above 255 has no useful meaning. A feed is different, because its argument is a distance and distances add up. Feeding 255 dots and then 45 dots moves the paper as far as 300 dots would. The limit therefore belongs to a single command and not to the feed itself. The printer implementation passes a count `n` straight to both methods and ignores what they return, so a shortened feed goes unnoticed there.

I want to split a long feed inside these two methods, so that callers keep the same calls. Clamping the amount to 255 would be simpler, but it would still feed less than requested. Returning 0 for everything above 255 would be honest, but it would force each caller to write the same loop. Widening the argument to two bytes, as the `TwoLow` and `TwoHigh` fields do, is not possible because these commands have a single amount byte.

Both methods need the same loop with a different command letter, so I will put it in a local helper, `AppendFeed`, beside the other byte helpers. The helper takes the builder by reference and uses only its public `AddBytes` and `FitsTwoBytes`, so the class interface does not change. A named constant, `kMaxFeedStep`, holds the 255 that one command can carry. The loop sends full steps first and the remainder last, and it adds up what `AddBytes` returns, so the result still equals the number of bytes appended.

Take `AddFeedDots(300)`. Today it appends 1B 4A 2C, which is 44 dots, and returns 3. With the helper it appends 1B 4A FF 1B 4A 2D, which is 255 plus 45 dots, and returns 6. `AddFeedLines(256)` shows the worst case: today it appends 1B 64 00 and feeds no lines, whereas afterwards it appends 1B 64 FF 1B 64 01 and returns 6.

The first branch handles every amount up to 255 with a single command through `Low`. Zero therefore still produces one command with a zero byte, and -1 still produces FF. Negative amounts are doubtful input, but changing them is a separate decision. An exact multiple must not leave an empty feed at the end: 510 gives two commands with FF and stops, because the loop ends when nothing remains.

There also has to be an upper limit, since a careless count in the millions would otherwise fill the buffer with feed commands. I will reuse `FitsTwoBytes`, because 65535 is already the largest value the class accepts in its two-byte fields and returning 0 is its usual refusal. At that limit the feed takes 257 commands, or 771 bytes. An amount of 70000, which today becomes a feed of 112, will append nothing and return 0. The opening comment says that single-byte arguments are masked without checks, so it has to mention the feeds as an exception. The class header states the same low-byte rule, and its wording probably deserves a matching note later.

Tests should pin 255, 256, 300 and 510 for both methods, comparing the exact bytes and the return value. They should also check that 0 and -1 still give a single command, that 65535 returns 771, and that 65536 leaves the buffer untouched and returns 0. An existing test that expects a feed above 255 to be masked would contradict this request, so the current cases are worth checking for one.

@@ -1,9 +1,11 @@
 /*
  * Emits ESC/POS commands for receipt printers: text style, positioning, cutting, barcode and
  * two-dimensional symbols, raster and graphics images, run-length raster and the presenter.
- * Single-byte arguments are masked to their low byte without checks. Most two-byte fields are
- * checked with FitsTwoBytes, and the command is dropped with a return of 0 when a value does not
- * fit. The symbol methods reserve room for everything first, then append a store command carrying
+ * Single-byte arguments are masked to their low byte without checks, except that a dot or line
+ * feed above 255 is spread over several feed commands. Most two-byte fields are checked with
+ * FitsTwoBytes, and the command is dropped with a return of 0 when a value does not fit; feeds
+ * above 65535 are dropped in the same way.
+ * The symbol methods reserve room for everything first, then append a store command carrying
  * the caller's data followed by the matching print command.
  */
 #include "printing/languages/CKQTPosEmul.h"
@@ -11,6 +13,8 @@
 namespace {
 constexpr BYTE ESC = 0x1B;
 constexpr BYTE GS = 0x1D;
+// The longest feed, in dots or lines, that the single amount byte of one command can carry.
+constexpr int kMaxFeedStep = 255;
 
 // Only bits 0-7 are kept, so 300 is sent as 0x2C.
 BYTE Low(int v) { return static_cast<BYTE>(v & 0xFF); }
@@ -18,6 +22,23 @@
 // callers check FitsTwoBytes before splitting.
 BYTE TwoLow(int v) { return static_cast<BYTE>(v % 256); }
 BYTE TwoHigh(int v) { return static_cast<BYTE>((v / 256) & 0xFF); }
+
+// Appends the feed ESC command n and returns the number of bytes appended. Feeds add up on the
+// paper, so an amount above 255 goes out as full steps followed by the remainder: 300 is sent as
+// 255 and 45, and 510 as 255 twice. An amount above 65535 appends nothing.
+int AppendFeed(CKQTPosEmul& emul, BYTE command, int n) {
+    // One command is enough here; a negative amount is masked like other one-byte arguments.
+    if (n <= kMaxFeedStep) return emul.AddBytes({ESC, command, Low(n)});
+    if (!CKQTPosEmul::FitsTwoBytes(n)) return 0;
+    int added = 0;
+    int remaining = n;
+    while (remaining > 0) {
+        const int step = remaining > kMaxFeedStep ? kMaxFeedStep : remaining;
+        added += emul.AddBytes({ESC, command, Low(step)});
+        remaining -= step;
+    }
+    return added;
+}
 }  // namespace
 
 int CKQTPosEmul::AddTwoBytes(int v) { return AddBytes({TwoLow(v), TwoHigh(v)}); }
@@ -28,8 +49,9 @@
 int CKQTPosEmul::AddPartialCut() { return AddBytes({GS, 'V', 0x01}); }
 int CKQTPosEmul::AddFeedAndCut() { return AddBytes({GS, 'V', 66, 0x00}); }
 int CKQTPosEmul::AddCarriageReturn() { return AddByte(0x0D); }
-int CKQTPosEmul::AddFeedDots(int n) { return AddBytes({ESC, 'J', Low(n)}); }
-int CKQTPosEmul::AddFeedLines(int n) { return AddBytes({ESC, 'd', Low(n)}); }
+// Both feeds take amounts up to 65535; above 255 they append more than one command.
+int CKQTPosEmul::AddFeedDots(int n) { return AppendFeed(*this, 'J', n); }
+int CKQTPosEmul::AddFeedLines(int n) { return AppendFeed(*this, 'd', n); }
 int CKQTPosEmul::AddUnderline(int n) { return AddBytes({ESC, '-', Low(n)}); }
 int CKQTPosEmul::AddBold(int n) { return AddBytes({ESC, 'E', Low(n)}); }
 int CKQTPosEmul::AddPrintColor(int n) { return AddBytes({ESC, 'r', Low(n)}); }
